When one of the XString form checks fails, the report points into the shared `expectForms` helper and names one flag at a time, so it does not say which step of the test went wrong or which forms were current. The byte-order-mark test checks its text only once, after all the appends, and the self-append test only reports that a comparison was false. Make these failures point to the step that caused them and show what the string held. Keep every existing check, and do not let extra reads disturb the conversions being tested.

The gap is in what these tests say when they fail, not in what they cover. `expectForms` runs four separate `EXPECT_EQ` checks on `ansiValid`, `utf8Valid`, `wideValid` and `wideIsUtf16`. googletest reports the line of the failing macro, and that line is always inside the helper. A test that calls `expectForms` several times therefore gives the same location for every call. The header promises precise rules about which forms stay current after an append or a read, so knowing the exact step is most of the diagnosis.

Take a call that expects `{false, true, true, true}` on a string whose UTF-8 form was not kept. Today the report says that `s.utf8Valid()` is false and `f.utf8` is true, at a line in the helper. The three flags that matched are not mentioned. With the new helper, a single comparison shows "ansi stale, utf8 stale, wide current (UTF-16)" against "ansi stale, utf8 current, wide current (UTF-16)", and a trace gives the file and line of the call. That is enough to start from without a debugger.

To get one comparison, I give `Forms` a defaulted `operator==` and a stream operator, which googletest uses to print both sides. The defaulted operator compares all four members, so the check is exactly as strict as the four it replaces. `wideIsUtf16` is still compared when the wide form is stale, as it is now, and the printed text includes the unit size in that case too. `Forms` remains an aggregate, so callers can keep passing a braced list.

For the call site I use a defaulted `std::source_location` parameter and hand it to `testing::ScopedTrace`. The default argument is evaluated where `expectForms` is called, so existing calls compile unchanged and report their own line. The alternatives are a `SCOPED_TRACE` before each call or a macro around the helper. The first has to be repeated at each call and is easily forgotten, and the second hides a plain function for no gain. The component's headers already use `requires` clauses, so the tests are built as C++20 and `<source_location>` belongs to that standard.

The byte-order-mark test has a different weakness. It appends five marked pieces in UTF-8, UTF-16 and UTF-32, then a sixth, and compares the text only at the end. Suppose the 0xFFFE unit before `c` were kept. The final comparison would fail with three extra bytes somewhere in the middle, and the reader would have to work back to the append responsible. With a check after each of the first five appends, the first failure is the one that expects "abc", directly below the append of `bomBe`. Later checks would fail as well, because `EXPECT_EQ` continues, but the first one identifies the cause.

Those extra checks must not change what the test exercises. The readers of `XString` fill its cached forms even on a const object, so calling `getUtf8` on `s` between appends would make the UTF-8 form current, and the next append would start from a different state. I therefore read the text from a copy through a small `utf8Of` helper. The copy does its own conversion, while `s` goes from append to append with the same flags as today. The helper builds its result from the view of the UTF-8 buffer, so zero bytes inside the text would be counted too.

In the self-append case, `c.appendX(c)` is followed by `b.setFromX(c)`, and only `b` is checked, with an `EXPECT_TRUE` that can only report false. If that fails, either call may be at fault. I check `c` right after its self-append, in hex, where the expected bytes are "C3 A9 74 C3 A9" twice. The existing check on `b` stays and gains a message with its bytes in hex, which is easier to compare than accented text on a console.

No existing expectation becomes weaker. The intermediate values "a" to "abcde" are the prefixes that the final "abcdef" comparison already implies, so they should hold for the present `XString`. To see the messages themselves, it is enough to put a wrong flag or letter into one call temporarily and confirm that the report names that line. The passing path needs no further test, since the new printing code only runs on failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
 #include <string>
 
 #include "base/system.h"
@@ -25,16 +27,33 @@
     bool utf8;
     bool wide;
     bool wideIsUtf16;
+
+    bool operator==(const Forms&) const = default;
 };
 
-void expectForms(const XString& s, Forms f) {
-    EXPECT_EQ(s.ansiValid(), f.ansi);
-    EXPECT_EQ(s.utf8Valid(), f.utf8);
-    EXPECT_EQ(s.wideValid(), f.wide);
-    EXPECT_EQ(s.wideIsUtf16(), f.wideIsUtf16);
+// Spells all four flags in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Forms& f) {
+    const auto state = [](bool valid) { return valid ? "current" : "stale"; };
+    return out << "ansi " << state(f.ansi) << ", utf8 " << state(f.utf8) << ", wide " << state(f.wide)
+               << (f.wideIsUtf16 ? " (UTF-16)" : " (UTF-32)");
+}
+
+// A failure also names the line of the call, since one test checks the forms many times.
+void expectForms(const XString& s, Forms f,
+                 std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "forms checked here");
+    const Forms current{s.ansiValid(), s.utf8Valid(), s.wideValid(), s.wideIsUtf16()};
+    EXPECT_EQ(current, f);
 }
 
 std::u16string utf16Of(const XString& s) { return std::u16string(s.getUtf16(), s.getUtf16Length()); }
+
+// Reads the UTF-8 form of a copy, so that looking at a string between two steps does not change
+// which of its own forms are current.
+std::string utf8Of(const XString& s) {
+    const XString copy(s);
+    return std::string(copy.getUtf8Sb().view());
+}
 
 TEST(XString, StartsEmptyWithAnsiAndUtf8Valid) {
     XString s;
@@ -99,15 +118,21 @@
 
 TEST(XString, LeadingByteOrderMarksOfAppendedTextAreSkipped) {
     XString s;
+    // The text is checked after each append, so the first failure names the mark that was kept.
     s.appendUtf8("\xEF\xBB\xBF" "a");
+    EXPECT_EQ(utf8Of(s), "a");
     const char16_t bomLe[] = {0xFEFF, u'b'};
     s.appendUtf16(bomLe, 2);
+    EXPECT_EQ(utf8Of(s), "ab");
     const char16_t bomBe[] = {0xFFFE, u'c'};
     s.appendUtf16(bomBe, 2);
+    EXPECT_EQ(utf8Of(s), "abc");
     const char32_t bom32[] = {0xFEFF, U'd'};
     s.appendUtf32(bom32, 2);
+    EXPECT_EQ(utf8Of(s), "abcd");
     const char32_t bom32Be[] = {0xFFFE0000, U'e'};
     s.appendUtf32(bom32Be, 2);
+    EXPECT_EQ(utf8Of(s), "abcde");
     s.appendUtf8("\xEF\xBB\xBF" "f\xEF\xBB\xBF");  // only a leading mark
     // Only the trailing mark of the last piece survives.
     EXPECT_STREQ(s.getUtf8(), "abcdef\xEF\xBB\xBF");
@@ -168,8 +193,10 @@
     EXPECT_TRUE(a.isEmpty());
     // A self-append goes through a copy of the UTF-8 form.
     c.appendX(c);
+    EXPECT_EQ(toHex(utf8Of(c)), "C3 A9 74 C3 A9 C3 A9 74 C3 A9");
     b.setFromX(c);
-    EXPECT_TRUE(b.equalsUtf8("\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9"));
+    EXPECT_TRUE(b.equalsUtf8("\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9"))
+        << "UTF-8 form of b: " << toHex(utf8Of(b));
 }
 
 TEST(XString, WipeOnFreeReachesEveryForm) {
